When index.html is not valid UTF-8, read_page refuses it with a message that gives only the path and says the page is not UTF-8 text. The person who has to repair the page then has to hunt for one wrong byte in the whole file. The error should also say where the first malformed sequence starts, as a line and column that can be followed in an editor, together with the value of the byte there. The present sentence should stay at the start of the message. Which texts count as valid UTF-8 must not change.

The check in read_page is a plain yes or no. It calls is_utf8 on the text and, on false, throws an Error that names the path and says that the page is not UTF-8 text. That is correct, but it is thin help for whoever edited the page. The local server reads the page while it sets up its routes, and the interface cannot start without its page, so this message is probably the main thing that person has to work from.

The position is already known at the moment of failure. The loop in is_utf8 keeps the index i at the start of the sequence it is examining, and every refusal happens while i still points there. The function then returns false and the index is lost. So I don't need a second decoder, only a way to let that index out.

The header declares is_utf8 as returning bool, and other code may rely on that, so its signature and its answers have to stay. I therefore let the existing loop become an internal function, find_malformed, which returns i where it returned false and npos where it returned true. is_utf8 becomes a comparison of that result with npos. The alternative is to keep is_utf8 as it is and write a separate search that runs only after a failure. That would put the same byte rules in two places, and they could drift apart. Because the comparisons themselves stay untouched, the set of accepted texts stays the same.

read_page uses find_malformed, which is defined further down, so I declare it in the unnamed namespace near the top and leave the loop where it stands. Moving the whole body up would also work, but it would bury a small change in relocated lines. The definition sits in a reopened unnamed namespace, which is the same namespace within one translation unit, so the function remains private to this source file.

A raw byte offset would be the simplest thing to print, but few editors make it easy to jump to one. Line and column, both counted from 1, are more useful. The line is one more than the number of line feeds before the offset. For the column I count code points rather than bytes, since otherwise each accented letter earlier on the line would push the number too far right. That count is easy because everything before the offset has already passed the check, so each code point there has exactly one byte that is not a continuation byte. I also include the byte value in hex, because it often hints at the cause: 0xFF at line 1, column 1 suggests a file saved as UTF-16.

Take a page whose text is "<p>", a line feed, "caf", the byte E9 and then "</p>", as an editor saving in Latin-1 would write it. Today the message ends after "is not UTF-8 text." In the new version find_malformed returns 7: E9 announces a three-byte sequence, but the next byte is 3C, which is too low to be a second byte. The message then continues with "The first malformed sequence starts at line 2, column 4 (byte 0xE9)."

The second case worth working through is a sequence cut off by the end of the text, such as "ab" followed by E2 82. Two bytes remain where three are needed, so the length test refuses it before anything past the end is read. The result is index 2, which gives line 1, column 3 and byte 0xE2. The reported byte is always the first one of the sequence, even when a later byte is the one that breaks the rule, and for that reason the message says where the sequence starts instead of calling that byte wrong. The index is always inside the text, so reading the byte there is safe. An empty page never enters the loop and is still accepted.

Callers notice one thing: the message is longer. The exception type is still Error, and the existing sentence stays intact at the front, so code or a test that looks for that sentence still finds it. A test that compares the entire message for equality would need checking.

Tests should pin down the line and column for the two inputs above, plus a line with a valid two-byte letter before the bad byte, which proves that columns count code points. A malformed byte right after a line feed should give column 1. A few accepted and refused texts passed to is_utf8 directly would confirm that its answers have not moved.

@@ -5,6 +5,7 @@
  */
 #include "webdesk/page_file.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "core/error.h"
@@ -27,6 +28,27 @@
     return out.append(text, start);
 }
 
+// Where the first malformed UTF-8 sequence of `text` starts, or npos when there is none. Defined
+// further down, next to `is_utf8`.
+std::size_t find_malformed(std::string_view text);
+
+// The place of the byte at `at`, for a person with an editor, and the value of that byte. Line and
+// column count from 1, and a column is one code point. The text before `at` must be well-formed,
+// or the columns would be counted wrongly.
+std::string describe_place(std::string_view text, std::size_t at) {
+    constexpr std::string_view HEX = "0123456789ABCDEF";
+    const std::string_view before = text.substr(0, at);
+    // Without a line break rfind gives npos, and npos + 1 is 0: the line starts with the text.
+    const std::string_view in_line = before.substr(before.rfind('\n') + 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Every code point has exactly one byte that is not a continuation byte.
+    const auto column = 1 + std::count_if(in_line.begin(), in_line.end(),
+                                          [](unsigned char c) { return (c & 0xC0) != 0x80; });
+    const auto byte = static_cast<unsigned char>(text[at]);
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + " (byte 0x" +
+           HEX[byte >> 4] + HEX[byte & 0x0F] + ")";
+}
+
 }  // namespace
 
 std::string read_page(const std::filesystem::path& webui, bool demo) {
@@ -34,7 +56,9 @@
     std::optional<std::string> read = read_regular_file(file);
     if (!read) throw Error("The page " + file.string() + " does not exist.");
     std::string text = std::move(*read);
-    if (!is_utf8(text)) throw Error("The page " + file.string() + " is not UTF-8 text.");
+    if (const std::size_t bad = find_malformed(text); bad != std::string_view::npos)
+        throw Error("The page " + file.string() + " is not UTF-8 text. The first malformed sequence starts at " +
+                    describe_place(text, bad) + ".");
     if (!demo) return text;
     const std::string with_demo = R"(<script src="/ui/demo.js"></script>)" + std::string(PAGE_SCRIPT_TAG);
     return replace_all(text, PAGE_SCRIPT_TAG, with_demo);
@@ -42,7 +66,10 @@
 
 std::string with_token(std::string_view page, std::string_view token) { return replace_all(page, TOKEN_MARK, token); }
 
-bool is_utf8(std::string_view text) {
+namespace {
+
+// Every refusal returns `i`, which stays at the lead byte until its whole sequence has passed.
+std::size_t find_malformed(std::string_view text) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t size = text.size();
     for (std::size_t i = 0; i < size;) {
@@ -63,16 +90,20 @@
         else if (lead == 0xF0) length = 4, low = 0x90;
         else if (lead == 0xF4) length = 4, high = 0x8F;
         else if (lead >= 0xF1 && lead <= 0xF3) length = 4;
-        else return false;
+        else return i;
         // Must come before the reads below: a sequence cut off by the end of the text is refused,
         // not read past.
-        if (size - i < length) return false;
-        if (bytes[i + 1] < low || bytes[i + 1] > high) return false;
+        if (size - i < length) return i;
+        if (bytes[i + 1] < low || bytes[i + 1] > high) return i;
         for (std::size_t k = 2; k < length; ++k)
-            if ((bytes[i + k] & 0xC0) != 0x80) return false;
+            if ((bytes[i + k] & 0xC0) != 0x80) return i;
         i += length;
     }
-    return true;
+    return std::string_view::npos;
 }
 
+}  // namespace
+
+bool is_utf8(std::string_view text) { return find_malformed(text) == std::string_view::npos; }
+
 }  // namespace ky::webdesk
